A format that asks for the floating-point predictor with deflate or zstd, but leaves `throughLibtiff` unset, gets tiles with no floating-point prediction in them. If `horizontalPredictor` is set as well, `takesPredicted()` even asks callers for horizontal differencing. A reader that follows the predictor tag then decodes wrong samples, and no error is raised.

Such tiles should carry the floating-point predictor and be compressed at the format's level, and callers should be told to pass them unpredicted. A format that libtiff refuses for this predictor should fail with `error()` set. Formats without the floating-point predictor should encode as they do today.

The choice of who compresses a tile is made in `encode()`. WebP goes to `encodeWebp()`, everything that is neither deflate nor zstd goes to `encodeThroughLibtiff()`, and deflate and zstd go there only when `throughLibtiff` is set. `floatingPredictor` plays no part in that decision. A deflate format with `floatingPredictor` true and `throughLibtiff` false therefore reaches libdeflate with the caller's bytes exactly as they came.

That would be harmless if somebody else applied the predictor, but nobody does. Of the two predictor flags, `takesPredicted()` looks at `horizontalPredictor` only, so with `floatingPredictor` alone it returns false and the caller hands over raw samples. The one place that applies predictor 3 is libtiff, through the `TIFFTAG_PREDICTOR` field that `open()` sets, and the direct path never opens a handle. The header describes `floatingPredictor` as TIFF's predictor 3, through libtiff, so the routing contradicts the documented meaning of the field.

With both flags set the result is worse. `open()` lets the floating-point predictor win, but `takesPredicted()` returns true for deflate and zstd as long as `throughLibtiff` is off. The caller then differences the tile horizontally, while the rest of the program probably describes the map as having the floating-point predictor. Two functions of the same class thus disagree about which predictor is in force.

A small example shows the damage. Take a little-endian row of just two 32-bit samples, both 1.0, so its bytes are 00 00 80 3F 00 00 80 3F. Under the present lines these bytes go straight into the deflate stream. A reader that undoes predictor 3 first accumulates them to 00 00 80 BF BF BF 3F 7E and then takes each sample's bytes from four planes, most significant first. The first sample comes out as 0x0080BF3F, about 1.18e-38 instead of 1.0, and nothing reports a failure.

Under the new lines the same row goes to libtiff, which splits it into byte planes, 3F 3F 80 80 00 00 00 00, and differences them to 3F 00 41 00 80 00 00 00 before compressing. Undoing those two steps gives 1.0 twice. The caller's part is to pass the raw samples, which is what `takesPredicted()` returning false tells it to do.

The cause is that two questions are each answered in more than one place: which predictor holds, and which library compresses. I want one answer to each, so I put two helpers into the unnamed namespace. `predictorOf()` turns the two flags into a single `PREDICTOR_*` value, with floating-point winning as `open()` already has it. `codecOf()` names the library that gets the tile and consults `predictorOf()`. `encode()`, `takesPredicted()` and `open()` then read those answers instead of combining flags themselves.

The smallest alternative is to add `|| format_.floatingPredictor` to the condition in `encode()` and a matching negation to `takesPredicted()`. That fixes the routing today, but it leaves the same rule written out twice, which is how the two functions came to disagree with `open()` in the first place. Another alternative is to apply predictor 3 here before calling libdeflate or zstd. That would duplicate code libtiff already has, including its handling of sample widths and byte order, and it goes against what the header says about the flag. Free functions also suit the constraint that the class declaration stays as it is.

Routing alone is not enough, because of the compression level. `open()` sets `TIFFTAG_ZIPQUALITY` and `TIFFTAG_ZSTD_LEVEL` only when `throughLibtiff` is set. A tile that arrives at the handle because of its predictor would silently be compressed at libtiff's default level instead of `format_.level`. I drop the `throughLibtiff` test from both conditions, since any deflate or zstd tile that the handle compresses ought to use the format's level. For formats that set `throughLibtiff` the conditions give the same result as before.

The order inside `codecOf()` matters. WebP is tested first, as `encode()` does now, so neither `throughLibtiff` nor the predictor flags divert a WebP tile. Next comes the test for `throughLibtiff` or the floating-point predictor, and only after it the two direct codecs. Every other compression value falls through to libtiff, which is also what happens today.

For formats with only `horizontalPredictor`, `takesPredicted()` keeps its results. Deflate and zstd called directly still give true, while LZW, WebP and anything with `throughLibtiff` still give false. The writer tests assert `takesPredicted()` against their own predictor flag, and the map writer and the codec benchmark use it to decide whether to predict, so this part has to stay exactly as it is.

One outcome changes in a way a caller can notice beyond the corrected bytes. libtiff accepts predictor 3 only for IEEE floating-point samples of certain widths. A format that sets `floatingPredictor` but keeps the sample format unsigned used to get a stream from the direct path and a true result. Now libtiff refuses it, `encode()` returns false, and the refusal should be in `error()`, as libtiff's messages are kept there. I think this is right, because no reader could have decoded that tile as its tag describes.

There is a cost to consider. These tiles lose the direct libdeflate or zstd call and take the path through the private handle. That is the same path a format with `throughLibtiff` already takes, and correct samples matter more than the speed of a direct call. Deflate and zstd formats without the floating-point predictor and without `throughLibtiff` still go directly to their libraries, so the common case pays nothing.

A test should use a tile of 32-bit IEEE samples with varied values and encode it twice, with `floatingPredictor` set both times and `throughLibtiff` off in one format and on in the other. The two streams should be identical for deflate and for zstd, at a level that is not libtiff's default, so that a forgotten level shows up as well. A single sample per pixel keeps the two formats otherwise alike. It still has to be checked that the libtiff the tests link against has zstd built in.

The same test should assert that `takesPredicted()` is false when `floatingPredictor` is set, both alone and together with `horizontalPredictor`. It is also worth one case with unsigned samples, expecting `encode()` to return false and `error()` to be non-empty. The comment at the top has to name `floatingPredictor` next to `throughLibtiff`, because otherwise it would describe the old routing.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw tile at a time into the bytes a TIFF tile holds, picking the codec from the
  * format. encode() gives WebP tiles to libwebp and deflate and zstd tiles straight to their
- * libraries; other codecs, and deflate and zstd when throughLibtiff is set, go to a private
- * libtiff handle. That handle writes through TileEncoderIo's callbacks, which append to the
+ * libraries; other codecs go to a private libtiff handle, and so do deflate and zstd when
+ * throughLibtiff is set or the tiles have the floating-point predictor, which only libtiff
+ * applies. That handle writes through TileEncoderIo's callbacks, which append to the
  * caller's vector only while capture_ points at it. The handle and the compression contexts are
  * made on first use and kept for later tiles, and messages_ gathers error text from the direct
  * calls and from libtiff's handler alike.
@@ -24,6 +25,32 @@
 // Tiles one handle takes before it is replaced: its tall image of this many
 // tiles keeps the handle's tile tables small.
 constexpr std::uint32_t kTilesPerHandle = 4096;
+
+// The library that is handed a format's tiles.
+enum class Codec { kLibdeflate, kLibzstd, kLibwebp, kLibtiff };
+
+// The one predictor a format's tiles have, as TIFF's PREDICTOR tag numbers it. The floating-point
+// predictor wins if both flags are set.
+std::uint16_t predictorOf(const TileFormat& format) {
+  if (format.floatingPredictor) return PREDICTOR_FLOATINGPOINT;
+  if (format.horizontalPredictor) return PREDICTOR_HORIZONTAL;
+  return PREDICTOR_NONE;
+}
+
+// Decides for encode() and takesPredicted() alike, so that a tile is never predicted by both the
+// caller and libtiff, nor by neither.
+Codec codecOf(const TileFormat& format) {
+  // Tested before throughLibtiff, so that flag does not divert WebP tiles.
+  if (format.compression == COMPRESSION_WEBP) return Codec::kLibwebp;
+  // Callers apply the horizontal predictor at most; the floating-point one is left to libtiff,
+  // whatever the codec behind it.
+  if (format.throughLibtiff || predictorOf(format) == PREDICTOR_FLOATINGPOINT) {
+    return Codec::kLibtiff;
+  }
+  if (format.compression == COMPRESSION_ADOBE_DEFLATE) return Codec::kLibdeflate;
+  if (format.compression == COMPRESSION_ZSTD) return Codec::kLibzstd;
+  return Codec::kLibtiff;
+}
 
 }  // namespace
 
@@ -122,16 +149,17 @@
   if (ok && format_.compression == COMPRESSION_LERC) {
     ok = TIFFSetField(tiff_, TIFFTAG_LERC_MAXZERROR, format_.maxZError);
   }
-  if (ok && format_.throughLibtiff && format_.compression == COMPRESSION_ADOBE_DEFLATE) {
+  // Whatever brought a deflate or zstd tile here, throughLibtiff or its predictor, it is
+  // compressed at the format's level and not at libtiff's default.
+  if (ok && format_.compression == COMPRESSION_ADOBE_DEFLATE) {
     ok = TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, format_.level);
   }
-  if (ok && format_.throughLibtiff && format_.compression == COMPRESSION_ZSTD) {
+  if (ok && format_.compression == COMPRESSION_ZSTD) {
     ok = TIFFSetField(tiff_, TIFFTAG_ZSTD_LEVEL, format_.level);
   }
-  // The floating-point predictor wins if both flags are set.
-  if (ok && (format_.horizontalPredictor || format_.floatingPredictor)) {
-    ok = TIFFSetField(tiff_, TIFFTAG_PREDICTOR,
-                      format_.floatingPredictor ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+  const std::uint16_t predictor = predictorOf(format_);
+  if (ok && predictor != PREDICTOR_NONE) {
+    ok = TIFFSetField(tiff_, TIFFTAG_PREDICTOR, predictor);
   }
   if (ok && format_.compression == COMPRESSION_JPEG) {
     // R, G, B in, YCbCr 4:2:0 stored (libtiff's default subsampling), as
@@ -148,21 +176,23 @@
 }
 
 // False for LZW even with the predictor on, because libtiff then applies it from the PREDICTOR
-// tag; a tile predicted by the caller as well would be differenced twice.
+// tag; a tile predicted by the caller as well would be differenced twice. False for the
+// floating-point predictor with any codec, for the same reason, even if horizontalPredictor is
+// set beside it.
 bool TileEncoder::takesPredicted() const {
-  return format_.horizontalPredictor && !format_.throughLibtiff &&
-         (format_.compression == COMPRESSION_ADOBE_DEFLATE ||
-          format_.compression == COMPRESSION_ZSTD);
+  const Codec codec = codecOf(format_);
+  return predictorOf(format_) == PREDICTOR_HORIZONTAL &&
+         (codec == Codec::kLibdeflate || codec == Codec::kLibzstd);
 }
 
 bool TileEncoder::encode(const std::uint8_t* tile, std::vector<std::uint8_t>* compressed) {
-  const bool deflate = format_.compression == COMPRESSION_ADOBE_DEFLATE;
-  const bool zstd = format_.compression == COMPRESSION_ZSTD;
-  // Tested before throughLibtiff, so that flag does not divert WebP tiles.
-  if (format_.compression == COMPRESSION_WEBP) return encodeWebp(tile, compressed);
-  if ((!deflate && !zstd) || format_.throughLibtiff) return encodeThroughLibtiff(tile, compressed);
+  const Codec codec = codecOf(format_);
+  if (codec == Codec::kLibwebp) return encodeWebp(tile, compressed);
+  if (codec == Codec::kLibtiff) return encodeThroughLibtiff(tile, compressed);
+  // Only libdeflate and zstd are left. The tile is compressed as it came, with the horizontal
+  // predictor applied by the caller where takesPredicted() asks for it.
   const std::size_t bytes = format_.tileBytes();
-  if (deflate) {
+  if (codec == Codec::kLibdeflate) {
     if (deflate_ == nullptr) deflate_ = libdeflate_alloc_compressor(format_.level);
     if (deflate_ == nullptr) {
       messages_.error =
